Typing is the hot path of a text-edit record, and laying out only the lines that a key changes keeps it fast. That shortcut is safe only if the line starts match a full recalculation. Please add tests for single keys that push words down, pull them up to the line before, or split a line, so that faster layout cannot silently leave stale breaks.

The speed of typing in a long text depends on how little TEKey lays out again. I can't make that path faster from a test file, but I can pin down the result that any shortcut must still produce. The check after TEKey('c', te) covers one easy outcome: the text becomes "caaaa bbbb" and the second line starts at 6. Without the "c", "bbbb" starts at 5, so this key only moves a later start by one and no word changes its line.

A layout that merely added one to the starts after the caret would pass that check. The harder cases are those where a break has to move. With ten columns, "one two three four five six" has its starts at 0, 8 and 19. A space typed at 10 splits "three" into "th" and "ree", and "th" now fits on the line before the caret's line. The correct starts are 0, 11 and 20, whereas shifting alone would give 0, 8 and 20. A layout that begins at the caret's own line and never looks one line back would also keep the wrong 8.

The opposite direction matters as well. An "x" typed at 18 makes "three fourx" eleven columns wide, so "fourx" moves down and takes "five" with it. The starts become 0, 8, 14 and 25, which is one line more than before. A layout that stops after the caret's line would miss the later change. The other cases cover a plain shift, a selection replaced by a single letter, a backspace that joins two words across a break, and a return in the middle of a line. The expected starts are all worked out by hand from the column count, like the existing {0, 6}.

I also want each result compared with a full layout, because that equality is what an optimisation must preserve. StartsAfterFullLayout calls TECalText and then returns Starts(). The test saves the starts in typed before calling it, since the full layout would otherwise overwrite the evidence. Comparing only with TECalText would be weaker, because an error shared by both paths would go unnoticed, so the hand-computed lists stay the primary check. I prefer this to measuring elapsed time, which would depend on the machine and say nothing about correctness.

Each case sets the text again and asserts the starting layout, so one failure does not spill into the next case. Starts() leaves out the entry at index nLines, so the test checks separately that this entry equals teLength after the key. These expectations follow from the wrapping rules, and TEKey should probably meet them as it stands. The cases use a plain record with one font. Styled records probably share the same layout, but I leave them out because their run widths raise separate questions.

@@ -42,6 +42,11 @@
   // Leaves out the entry at index nLines, which holds the text length rather than the start of a
   // line.
   std::vector<int16_t> Starts() const { return {(**te).lineStarts, (**te).lineStarts + (**te).nLines}; }
+  // Lays out the whole text again first, so read the starts an edit left before calling this.
+  std::vector<int16_t> StartsAfterFullLayout() {
+    TECalText(te);
+    return Starts();
+  }
   void Keys(const std::string& s, uint16_t modifiers = 0) {
     Type(s, [&](uint8_t ch, uint16_t) { TEKey(ch, te); }, modifiers);
   }
@@ -134,6 +139,34 @@
   // The text is now "caaaa bbbb". The five letters fill the width, the space hangs past it, and
   // the second line starts at 6.
   EXPECT_EQ(Starts(), (std::vector<int16_t>{0, 6}));
+}
+
+TEST_F(TextEditTest, AKeyLeavesTheLineStartsAFullLayoutGives) {
+  Make(10);
+  // The lines are "one two ", "three four " and "five six". Every case starts from this text.
+  const std::string text = "one two three four five six";
+  struct Case {
+    int selStart, selEnd;
+    int16_t key;
+    std::vector<int16_t> starts;
+  } cases[] = {
+      {0, 0, 'x', {0, 9, 20}},                       // no word changes its line
+      {18, 18, 'x', {0, 8, 14, 25}},                 // "fourx" moves down and takes "five" along
+      {10, 10, ' ', {0, 11, 20}},                    // "th" moves up to the line before the caret's
+      {8, 13, 't', {0, 10, 20}},                     // so does "t" in place of "three"
+      {8, 8, kBackspaceCharCode, {0, 4, 13, 23}},    // "twothree" leaves the first line
+      {4, 4, kReturnCharCode, {0, 5, 15, 25}},       // the words after the return wrap anew
+  };
+  for (const Case& c : cases) {
+    Set(text);
+    ASSERT_EQ(Starts(), (std::vector<int16_t>{0, 8, 19}));
+    TESetSelect(c.selStart, c.selEnd, te);
+    TEKey(c.key, te);
+    const std::vector<int16_t> typed = Starts();
+    EXPECT_EQ(typed, c.starts) << "key " << c.key << " at " << c.selStart;
+    EXPECT_EQ((**te).lineStarts[(**te).nLines], (**te).teLength);
+    EXPECT_EQ(StartsAfterFullLayout(), typed) << "key " << c.key << " at " << c.selStart;
+  }
 }
 
 TEST_F(TextEditTest, PointsAndOffsetsRoundTrip) {
